The budget planner's two delete questions don't tell the user what the deletion costs. Deleting a category warns that its offers go too, but gives neither their number nor their names, and says so even when the category has no offers. Deleting an offer never mentions that it is part of an option. Before answering, the user should see how many offers go with the category, the first few by name, and, for each option affected, how many offers it loses and its total before and after. A category without offers should get a question that says so.

Both deletions in CBudgetEdits ask a fixed question. DeleteCategory passes kDeleteCategoryText to Ask, and DeleteOffer passes kDeleteOfferText. Neither call passes any arguments, so the user reads the same words whether the deletion removes one unused offer or most of a plan.

That matters because a deletion reaches further than the record that was clicked. The comment in DeleteCategory says that each matching offer is deleted and that this also takes it out of every option, since option membership lives on the offer. An option can therefore lose part of its total through a category the user thought was obsolete, and the present text does not mention options at all.

The category text has a second weakness. It states that the deletion will also remove all offers associated with the category, and it does so even when there are none. A user who only wants to clear an empty heading is warned about a loss that cannot happen, which teaches people to ignore the warning when it is real.

I want the question to state the facts first and then ask. For a category, the facts are the number of offers that go, some of their names, and one line per affected option. For a single offer, only the option lines are useful. The existing question sentences stay word for word at the end, so the decision the user makes is still phrased as it is today, except for the empty category, which gets its own sentence.

For each option I show the number of offers that leave it, its total before and its total after. A price alone would leave the user to do the subtraction against a total that the message box may be covering. CBudgetTotals::OptionTotal gives the total before, and subtracting the prices of the departing offers gives the total after. Those prices come from GetPrice with CBudgetTotals::GuestCount, because a per-guest offer without its own guest count depends on the current number of guests.

The alternative closest to hand is a second question that appears only when an option is affected. I reject it because two boxes in a row for one deletion are tiresome, and any caller that answers a single question would suddenly face another. Refusing to delete an offer that sits in an option is also wrong, since DeleteCategory is meant to take its offers out of every option.

Names need a limit. A category may hold dozens of offers, and a message box with dozens of lines may not fit on the screen. I spell out at most five names and count the others on one further line. The full number stands on the first line in any case, so the limit hides no quantity. With exactly five offers the extra line is absent, and with six it reports 1.

Offer names are free text, so they must not be pasted into the format string. UserQuestion::Ask fills the placeholders with StringTable::Fill, which takes its arguments as they are and never reads them as placeholders. I therefore build the text and the argument list side by side in a small struct, DeleteQuestion, whose Add takes a line together with its values. An offer called "50% off" then appears exactly so. When no line has arguments the list stays empty, and Ask passes the text on unfilled, as it does now.

Take a category with two offers, "A" priced 6000 in option index 0 and "B" priced 4000 in no option, while that option totals 45000. The present lines show only the two fixed sentences of kDeleteCategoryText. The new lines put in front of them the count 2, the names "A" and "B", and a line for option 1 with 1 offer removed, 45000 before and 39000 after. The other two options lose nothing and get no line.

Deleting only "A" through DeleteOffer shows kDeleteOfferText alone today. With the new lines the same option line, 1 offer and 45000 to 39000, comes first, followed by that unchanged question. Deleting "B" shows exactly the present text, because B is in no option and there is nothing to add. A category with seven offers, none of them in an option, shows the count 7, five names and a line counting 2 more.

Options are indexed from 0 in the code, but a user counts from one, so the text prints the index plus one. I infer that the budget view probably labels its options in that order. Its labels still have to be checked, and if they use letters the wording of that line should follow them.

The control flow of the two methods has to change slightly. Today the index check and the call to Ask share one condition. I return on a negative index first, so no question is built for a record the document does not hold. In DeleteCategory the name is then read before the question, because the offers are found by it. The deletion that follows still uses the same name, and a category or offer that is not in its list still gives false without asking.

Nothing changes in the return values, captions or buttons. Only Yes deletes, and Ask still answers Cancel when the document has no message interface. Collecting the offers for the question only reads them. I do not keep that list for the deletion itself, so no offer pointer gathered before the box is used after it closes.

Tests should pin down the argument handling and the boundaries. One case should delete a category with an offer in an option and check that the text holds the name, the count and both totals, then ends with the present question. Others should cover six offers, an empty category, an offer in two options with one line for each, an offer in none with the text unchanged, and a name containing a percent sign. Answering No must leave the offers and their options as they were.

@@ -4,7 +4,9 @@
  * renaming or deleting a category walks the offer list by that name. Each question goes to the
  * user through Ask, and each edit that takes effect ends in SetModified. Only the ceiling is also
  * announced to the views, with a string hint naming its setting key. Option placement takes the
- * option's offers, the guest count and the ceiling from CBudgetTotals.
+ * option's offers, the guest count and the ceiling from CBudgetTotals. The two delete questions
+ * open with what the deletion costs: the offers that go with a category, and for each option that
+ * loses an offer its total before and after.
  */
 #include "finance/core/BudgetEdits.h"
 
@@ -19,11 +21,13 @@
 
 namespace {
 
-// The texts holding %s or %d are passed to Ask with one argument: the clashing name, the other
-// offer's name or the ceiling as a number.
+// Of these texts, the ones holding %s or %d are passed to Ask with one argument: the clashing
+// name, the other offer's name or the ceiling as a number. The lines that open a delete question
+// stand further down, each with the arguments it takes.
 const QString kNameTakenText = QStringLiteral("כבר קיימת קטגוריה בשם \"%s\"\r\nאנא בחרו שם אחר");
 const QString kNameTakenCaption = QStringLiteral("קטגוריה קיימת");
 const QString kDeleteCategoryText = QStringLiteral("מחיקת הקטגוריה תמחק גם את כל ההצעות המשויכות אליה\r\nהאם למחוק?");
+const QString kDeleteEmptyCategoryText = QStringLiteral("בקטגוריה הזו אין הצעות\r\nהאם למחוק אותה?");
 const QString kDeleteCategoryCaption = QStringLiteral("מחיקת קטגוריה");
 const QString kDeleteOfferText = QStringLiteral("האם למחוק הצעת מחיר זו?");
 const QString kDeleteOfferCaption = QStringLiteral("מחיקת הצעת מחיר");
@@ -32,6 +36,93 @@
 const QString kOverCeilingText = QStringLiteral("הוצאה זו גורמת לחריגה ממסגרת התקציב (%d)\r\nהאם לכלול אותה בכל זאת?");
 const QString kOverCeilingCaption = QStringLiteral("חריגה ממסגרת התקציב");
 
+// The lines put above a delete question.
+// The number of offers deleted with the category.
+const QString kOffersGoingText = QStringLiteral("הצעות שיימחקו: %d\r\n");
+// The name of one of them.
+const QString kOfferGoingText = QStringLiteral("- \"%s\"\r\n");
+// The number of offers deleted beyond those named.
+const QString kMoreOffersGoingText = QStringLiteral("הצעות נוספות שיימחקו: %d\r\n");
+// The option counted from 1, the number of offers it loses, its total before and after.
+const QString kOptionLossText = QStringLiteral("אפשרות %d: הצעות שיוסרו %d, סכום לפני %d, סכום אחרי %d\r\n");
+
+// A category may hold dozens of offers: only the first ones are named, so that the message stays
+// short enough to read.
+constexpr qsizetype kMaxNamedOffers = 5;
+
+// The text of a delete question and the arguments of its placeholders, in the same order. Names
+// typed by the user go only into the arguments, so a % in them is shown as it is.
+struct DeleteQuestion
+{
+    QString text;
+    QStringList args;
+
+    void Add(const QString& line, const QStringList& values = {})
+    {
+        text += line;
+        args += values;
+    }
+};
+
+// The offers filed under a category name, in the document's order.
+QList<const COffer*> OffersUnder(const CNewZelDoc& document, const QString& category)
+{
+    QList<const COffer*> found;
+    for (const COffer* offer : document.Offers())
+        if (offer->GetCategory() == category)
+            found.append(offer);
+    return found;
+}
+
+// One line for each option that holds any of the offers about to go; the others get none.
+void AddOptionLosses(DeleteQuestion& question, const CNewZelDoc& document, const QList<const COffer*>& going)
+{
+    const int guests = CBudgetTotals::GuestCount(document);
+    for (int option = 0; option < COffer::kPlanCount; ++option) {
+        int leaving = 0;
+        qint64 price = 0;
+        for (const COffer* offer : going) {
+            if (offer->IsInPlan(option)) {
+                ++leaving;
+                price += offer->GetPrice(guests);
+            }
+        }
+        if (leaving == 0)
+            continue;
+        const qint64 before = CBudgetTotals::OptionTotal(document, option);
+        question.Add(kOptionLossText, {QString::number(option + 1), QString::number(leaving),
+                                       QString::number(before), QString::number(before - price)});
+    }
+}
+
+DeleteQuestion CategoryDeleteQuestion(const CNewZelDoc& document, const QString& category)
+{
+    DeleteQuestion question;
+    const QList<const COffer*> going = OffersUnder(document, category);
+    if (going.isEmpty()) {
+        question.Add(kDeleteEmptyCategoryText);
+        return question;
+    }
+    question.Add(kOffersGoingText, {QString::number(going.size())});
+    const qsizetype named = qMin(going.size(), kMaxNamedOffers);
+    for (qsizetype n = 0; n < named; ++n)
+        question.Add(kOfferGoingText, {going[n]->GetName()});
+    if (going.size() > named)
+        question.Add(kMoreOffersGoingText, {QString::number(going.size() - named)});
+    AddOptionLosses(question, document, going);
+    question.Add(kDeleteCategoryText);
+    return question;
+}
+
+// An offer that is in no option gets the bare question.
+DeleteQuestion OfferDeleteQuestion(const CNewZelDoc& document, const COffer& offer)
+{
+    DeleteQuestion question;
+    AddOptionLosses(question, document, {&offer});
+    question.Add(kDeleteOfferText);
+    return question;
+}
+
 bool IsOption(int option)
 {
     // Options run from 0 to COffer::kPlanCount minus one; MoveIntoOption refuses any other index
@@ -97,9 +188,14 @@
 {
     CEventRecords& records = m_document.EditRecords();
     const qsizetype index = records.categories.indexOf(&category);
-    if (index < 0 || Ask(kDeleteCategoryText, kDeleteCategoryCaption, MSG_YES_NO) != MSG_RESULT_YES)
-        return false;
+    if (index < 0)
+        return false;
+    // The question and the deletion go by the same name, so the offers announced are the offers
+    // deleted.
     const QString name = category.GetName();
+    const DeleteQuestion question = CategoryDeleteQuestion(m_document, name);
+    if (Ask(question.text, kDeleteCategoryCaption, MSG_YES_NO, question.args) != MSG_RESULT_YES)
+        return false;
     // The loop walks backwards so that takeAt does not shift offers still to be checked. Each
     // matching offer is deleted, which also takes it out of every option, since option membership
     // lives on the offer.
@@ -157,7 +253,10 @@
 {
     QList<COffer*>& offers = m_document.EditRecords().offers;
     const qsizetype index = offers.indexOf(&offer);
-    if (index < 0 || Ask(kDeleteOfferText, kDeleteOfferCaption, MSG_YES_NO) != MSG_RESULT_YES)
+    if (index < 0)
+        return false;
+    const DeleteQuestion question = OfferDeleteQuestion(m_document, offer);
+    if (Ask(question.text, kDeleteOfferCaption, MSG_YES_NO, question.args) != MSG_RESULT_YES)
         return false;
     delete offers.takeAt(index);
     m_document.SetModified();
